When the OPC UA endpoint process ends, the log does not say how long it ran, and when a restart fails, it does not say when the next attempt comes. Log both, so that an administrator can tell a crash loop from a rare failure.

After each process the supervisor thread writes a line to the log. An unexpected end gives the pid, the exit text and the delay before the next start, but no run time, although the loop compares that very time with 60 seconds to decide whether delaySeconds goes back to 1. The expected end has the same gap at debug level. A failed restart is logged earlier, as soon as err is known to be nonzero, with only the strerror text. At that point Ended has not been asked whether the service is stopping, so the line cannot honestly promise another attempt.

I therefore take the run time once, after Released, and use it both for the 60-second comparison and for the log. The figure that is printed is then the one behind the delay, apart from truncation to whole seconds: a run of 60.5 s prints 60 and still resets the delay. The failed-restart line moves below the decision. Appending the delay where the line stands now would be shorter, but it would announce an attempt that never comes when the service is stopping. In that case the line keeps its present text and error level, and only the unexpected case names the delay. The text given to Ended stays as it is, because it probably reaches callers through the endpoint state.

Suppose the first process, pid 412, exits with status 2 at once. Today the log says "ended unexpectedly (exit status 2); starting it again in 1 s"; it will say "ended unexpectedly (exit status 2) after 0 s; starting it again in 1 s". If the next start fails with ENOENT, today's line stops at the strerror text. The new one goes on with "; trying again in 2 s", since the delay has doubled by then.

Two effects are visible to anyone reading the log: the changed wording, and the failed-restart line now following whatever Ended and Released log themselves. Any log search that matches the full old sentence has to be checked. A test should pin down the run time in the unexpected-end line, the growing delay after repeated failed starts, and that a failed start during a stop promises no further attempt.

@@ -104,8 +104,6 @@
             if (!handler_->Serve(child)) kill(child.pid, SIGKILL);
             while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
             }
-        } else {
-            unilog_Write(kLog, ll_ERROR, "OPC UA endpoint could not be started again: %s", std::strerror(err));
         }
         const bool expected =
             handler_->Ended(err == 0 ? ExitText(status) : std::string("could not be started: ") + std::strerror(err));
@@ -116,19 +114,26 @@
         wake_.notify_all();
         handler_->Released();
         first = false;
+        const auto ran = std::chrono::steady_clock::now() - startedAt;
+        const int ranSeconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(ran).count());
         if (expected) {
             if (err == 0)
-                unilog_Write(kLog, ll_DEBUG, "OPC UA endpoint process %d ended (%s)", static_cast<int>(child.pid),
-                             ExitText(status).c_str());
+                unilog_Write(kLog, ll_DEBUG, "OPC UA endpoint process %d ended (%s) after %d s",
+                             static_cast<int>(child.pid), ExitText(status).c_str(), ranSeconds);
+            else
+                unilog_Write(kLog, ll_ERROR, "OPC UA endpoint could not be started again: %s", std::strerror(err));
             break;
         }
         // A process that ran a while restarts after a second; one that keeps
         // failing waits longer each time, up to half a minute.
-        if (std::chrono::steady_clock::now() - startedAt > std::chrono::seconds(60)) delaySeconds = 1;
+        if (ran > std::chrono::seconds(60)) delaySeconds = 1;
         if (err == 0)
             unilog_Write(kLog, ll_ERROR,
-                         "OPC UA endpoint process %d ended unexpectedly (%s); starting it again in %d s",
-                         static_cast<int>(child.pid), ExitText(status).c_str(), delaySeconds);
+                         "OPC UA endpoint process %d ended unexpectedly (%s) after %d s; starting it again in %d s",
+                         static_cast<int>(child.pid), ExitText(status).c_str(), ranSeconds, delaySeconds);
+        else
+            unilog_Write(kLog, ll_ERROR, "OPC UA endpoint could not be started again: %s; trying again in %d s",
+                         std::strerror(err), delaySeconds);
         std::unique_lock<std::mutex> lock(lock_);
         if (wake_.wait_for(lock, std::chrono::seconds(delaySeconds), [this] { return stopRequested_.load(); })) break;
         delaySeconds = std::min(delaySeconds * 2, 30);
